The table of cases in the error language test is hard to read, because most rows that run a script spell out a whole Pascal program. Six rows wrap a single call in the same `begin … end.`, and four declare a variable, create one object and use it, three of them only to load a file from the test's folder. The part that raises the error is buried in that boilerplate. Each of these ten rows should state just the call or the class and file that matter. The cases, their labels and their expected messages must stay as they are.

Each row of `cases` pairs a label with something to run and the exact message it should raise. For the script rows, the thing to run is `Script(...)` with a complete program text. That is a sensible base, but the rows repeat the same framing around very little content. `EncodeDate`, `EncodeTime`, `CreateOleObject`, `StrToInt`, `Sqrt` and `Format` each sit alone between `begin` and `end.`. In all six rows the only interesting part is the call itself.

The rows that need an object are worse. The string list, picture, bitmap and document rows each write a `var` section, name the class twice, call `Create` and then do the one thing under test. The last three also splice `Dir / "..."` into a quoted `LoadFromFile` argument, so the program text is broken across string pieces and, in the document row, across two source lines. To see how the bitmap row differs from the picture row, a reader has to compare those pieces, although only the label, the variable name, the class, the file and the message differ.

I want small helpers in the fixture, next to `OpenDatabase`, which already takes only a file name and adds the folder itself. `Statement` wraps one call in `begin` and `end.`. `ScriptWith` takes a class name and code, and makes a program in which `o` is a new object of that class. `ScriptLoading` takes a class name and a file name and builds on `ScriptWith`, so the declaration and creation of the object are written in one place. All three hand their text to `Script`, so compiling and running stay where they are, and the helpers do nothing but compose text.

One alternative is to split the table into a script table and a table for the rest, with the framing added in the loop. That would separate cases that belong to one list, and the loop would have to know about several shapes of program. Another is to let `Script` guess whether its argument is a full program or a fragment. I prefer explicit names, because a guess inside `Script` would make a mistyped program harder to understand. `Script` itself remains available for a program that fits neither shape.

The row that assigns a `TFont` to a `TStringList` is such a program. It declares two variables and creates two objects, and it is the only row shaped like that. Squeezing it into `ScriptWith` would mean either creating the font inline, which is a different script, or adding a second class parameter for one caller. I leave it spelled out in full.

Two examples show that the scripts stay equivalent. The date row passes `begin EncodeDate(2020, 13, 1) end.` today, and `Statement("EncodeDate(2020, 13, 1)")` composes exactly that text, so it still expects "日期编码参数无效". The bitmap row today declares `b: TBitmap`, creates it and calls `b.LoadFromFile` with the path of `short.bmp`. `ScriptLoading("TBitmap", "short.bmp")` composes the same program with the variable called `o`, and the expected text is still "位图图像无效：文件头不完整".

The variable name is the only difference in the composed programs, and it applies to the four object rows. None of the expected messages in those rows mentions a variable, so the rename cannot show up in a comparison. The string list row still adds one item and reads index 5, now as `o[5]`, so the 5 in "列表索引越界 (5)" keeps its meaning. The path is still joined when the table is built, as in the present rows, because `ScriptLoading` evaluates `Dir / Name` before it calls `Script`. A file name containing an apostrophe would break the Pascal literal, but that is equally true of the present rows, and the names used here contain none.

No new case is needed, since the table is itself the check. What it should go on pinning down is each full message against the same call, class and file, with the labels unchanged so that a failure is still traced to the same row. The database rows already go through `OpenDatabase` and need nothing. If another class that loads files needs a row later, it takes a class name, a file name and the message.

@@ -40,6 +40,19 @@
       Report.Script()->RunProgram();
     };
   }
+  // Runs the one statement Code as the report's script.
+  std::function<void()> Statement(const String& Code) {
+    return Script("begin " + Code + " end.");
+  }
+  // Runs Code as the report's script, in which o is a new object of the class ClassName.
+  std::function<void()> ScriptWith(const String& ClassName, const String& Code) {
+    return Script("var o: " + ClassName + "; begin o := " + ClassName + ".Create; " + Code + " end.");
+  }
+  // Runs a script whose new object of the class ClassName loads the file Name of the test's
+  // folder.
+  std::function<void()> ScriptLoading(const String& ClassName, const String& Name) {
+    return ScriptWith(ClassName, "o.LoadFromFile('" + Dir / Name + "')");
+  }
   // Opens the database file Name of the test's folder as the program opens its own.
   std::function<void()> OpenDatabase(const String& Name) {
     return [this, Name] {
@@ -63,29 +76,20 @@
     String Expected;
   };
   const TCase cases[] = {
-      {"a day that does not exist", Script("begin EncodeDate(2020, 13, 1) end."), "日期编码参数无效"},
-      {"a time that does not exist", Script("begin EncodeTime(25, 0, 0, 0) end."), "时间编码参数无效"},
-      {"an automation class nobody registered", Script("begin CreateOleObject('No.Such') end."), "无效的类字符串"},
-      {"a string list read past its end",
-       Script("var l: TStringList; begin l := TStringList.Create; l.Add('a'); ShowMessage(l[5]) end."),
+      {"a day that does not exist", Statement("EncodeDate(2020, 13, 1)"), "日期编码参数无效"},
+      {"a time that does not exist", Statement("EncodeTime(25, 0, 0, 0)"), "时间编码参数无效"},
+      {"an automation class nobody registered", Statement("CreateOleObject('No.Such')"), "无效的类字符串"},
+      {"a string list read past its end", ScriptWith("TStringList", "o.Add('a'); ShowMessage(o[5])"),
        "列表索引越界 (5)"},
       {"an object assigned what it cannot take",
        Script("var l: TStringList; f: TFont; begin l := TStringList.Create; f := TFont.Create; l.Assign(f) end."),
        "无法把 TFont 赋值给 TStringList"},
-      {"a number that is none", Script("begin StrToInt('12a') end."), "'12a' 不是有效的整数值"},
-      {"the root of a negative number", Script("begin Sqrt(-1) end."), "无效的浮点运算"},
-      {"a format that does not fit its argument", Script("begin Format('%d', ['x']) end."),
-       "格式 '%d' 无效或与参数不匹配"},
-      {"a picture of an unknown kind",
-       Script("var p: TPicture; begin p := TPicture.Create; p.LoadFromFile('" + Dir / "plan.xyz" + "') end."),
-       "未知的图片文件扩展名 (.xyz)"},
-      {"a bitmap whose header is cut short",
-       Script("var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('" + Dir / "short.bmp" + "') end."),
-       "位图图像无效：文件头不完整"},
-      {"a document that is no XML",
-       Script("var d: TfsXMLDocument; begin d := TfsXMLDocument.Create; d.LoadFromFile('" + Dir / "notes.txt" +
-              "') end."),
-       "文件格式无效"},
+      {"a number that is none", Statement("StrToInt('12a')"), "'12a' 不是有效的整数值"},
+      {"the root of a negative number", Statement("Sqrt(-1)"), "无效的浮点运算"},
+      {"a format that does not fit its argument", Statement("Format('%d', ['x'])"), "格式 '%d' 无效或与参数不匹配"},
+      {"a picture of an unknown kind", ScriptLoading("TPicture", "plan.xyz"), "未知的图片文件扩展名 (.xyz)"},
+      {"a bitmap whose header is cut short", ScriptLoading("TBitmap", "short.bmp"), "位图图像无效：文件头不完整"},
+      {"a document that is no XML", ScriptLoading("TfsXMLDocument", "notes.txt"), "文件格式无效"},
       {"a missing database", OpenDatabase("missing.mdb"), "数据库文件“" + Dir / "missing.mdb" + "”不存在"},
       {"a file that is no database", OpenDatabase("notes.mdb"),
        "无法打开数据库文件“" + Dir / "notes.mdb" + "”。这不是数据库文件。请用备份恢复数据库。"},
